While a key is being dragged in the spline viewer, the picture does not say where the key is. The axis labels only give values at round steps, so a user who wants a key at a particular position has to estimate it between two labels. Show the dragged key's position as numbers beside it for as long as the drag lasts, in curve coordinates and with three decimals like the labels. The numbers must stay readable over curves and labels, and stay in view near the window's edges. Viewers with numbers turned off, and pictures painted outside a key drag, must look as they do now.

The viewer paints in layers, and the numbers in the picture come from drawLabels. That call depends on kSplineGraduation and kSplineNumbers, and each label is the value of a tick. Nothing in the painting sequence looks at a key drag: after the labels, the next step tests interaction() for kSplineRubberBand and draws the focus frame. A key in motion therefore gets its key box from drawKeys like any other key, and the user has to interpolate its value by eye.

The information needed is already on the model. GetSelectedKey gives the index, keyPosition gives the position in curve coordinates, toScreen places it in the client area, and interaction() carries kSplineKeyDrag. I infer that the dragged key is the selected one, because the model keeps a single selected key and a drag starts by picking one. The feature can live entirely in the painting code, which keeps reading the model without changing it.

I tie the readout to kSplineNumbers as well as to the drag. That style already decides whether the picture contains figures, so a caller who has turned it off should not find figures appearing when the user presses the mouse. A separate style bit would let callers choose independently, but it would be a new public setting for something that the existing one describes well enough.

I limit this to key drags and leave tangent drags alone. A tangent handle has a position, but for a Hermite key the stored quantity is a slope, so showing the handle's coordinates could mislead. What to show there is a separate decision, and the need that is clear today is the position of the key itself.

For the text I want the same three decimals in the C locale that label produces. However, label takes the tick step and uses it to decide what counts as zero, and a key has no step. I therefore move the std::to_chars part into fixed3 and let label keep its own zero test before calling it. The tick texts stay the same, because the threshold, the buffer size, the format and the empty result for an overlong value are all unchanged.

A key coordinate needs a different zero rule. Printed directly, -0.0002 gives -0.000, which looks like a mistake in a readout. The new readoutNumber replaces any value whose magnitude is below 0.0005 with 0.0, so -0.0002 reads 0.000, while -0.0007 still reads -0.001. A key at x 0.5 and value 1.25 gives "0.500, 1.250". The value comes from keyPosition directly, so it needs no sign change, unlike a vertical tick taken from the mapping's orientation.

Placement matters more than it first seems. The default spot is to the right of the key and above it, because an arrow pointer usually extends down and to the right from its tip and would cover a box drawn there. Each axis then has the same problem, so one helper, readoutStart, solves it for both: it takes the preferred side, switches to the other side when the box would cross an edge, and finally holds the box inside the limits.

Take a client area of 400 by 300 and a text that measures 70 by 13, so the box is 76 by 19 with 3 pixels of padding on each side. For a key at (200, 150) the present code draws no figures beside it, while the new code puts the box at left 208 and top 123. For a key at (380, 10), the right side would end at 464, so the box moves to left 296. Above the key it would start at -17, so it goes below, at top 18.

A key can also be outside the client area, for example when the mouse is captured and moves past the border. With the same box and a key at x 500, the left side gives 416, and the final limit brings it back to 324, so the numbers remain visible at the border. If the client is narrower than the box, the upper limit becomes negative. I use std::max around std::min for that reason, since std::clamp requires its lower bound not to exceed its upper one. The box then starts at 0 and its far end is cut off.

The readout has to be painted after the labels. It can land on a curve, on another key or on an axis label, and plain text over any of those would be hard to read. It therefore fills its own white box first, frames it in the selection colour, colour[3], and writes the text in colour[0], which the labels already use. It can cover a label while the drag lasts, which I accept because the dragged key's numbers are what the user is looking at. The rubber band remains the last layer.

The index needs a check before it is used: drawReadout returns when the selected index is negative or not below keyCount. The curve pointer needs no check of its own, since SplineViewerPaintInto has already returned without a curve. One thing still has to be checked: the end of a drag must ask for a repaint, or the box would remain until the next one. The model is documented to request a repaint on every change, so this probably holds, but releasing the button without having moved the key is the case to try.

A test can start a key drag with mouse events, paint into a canvas and compare it with the same state painted without kSplineNumbers and kSplineGraduation, looking for the frame colour beside the key. It should repeat this near the right and top edges and expect the box on the opposite sides, inside the canvas. It should also pin that the frame is absent once the button is released, and that a drag with kSplineNumbers off draws no box. The existing tick texts, including 0.000 at the origin, deserve a check as well because label now shares its formatting.

@@ -1,11 +1,11 @@
 /*
  * Paints the viewer in layers, each over the ones before: grid, axes, extrapolations, background
- * curves, the edited curve, labels and last the rubber band. The helpers share a Scene, which
- * bundles the model, the painter, the two rectangles and the converted colours; the model is only
- * read. Points in mapping orientation go through screenOf, curve points through the model's
- * toScreen. Curve segments pass from drawCurve through drawSegment, which may clamp them, into a
- * Path that turns them into strokes. The window is touched once, when the finished canvas is
- * copied onto it.
+ * curves, the edited curve, labels, the readout of a dragged key and last the rubber band. The
+ * helpers share a Scene, which bundles the model, the painter, the two rectangles and the
+ * converted colours; the model is only read. Points in mapping orientation go through screenOf,
+ * curve points through the model's toScreen. Curve segments pass from drawCurve through
+ * drawSegment, which may clamp them, into a Path that turns them into strokes. The window is
+ * touched once, when the finished canvas is copied onto it.
  */
 #include "setup/toolkit/spline_viewer_paint.h"
 
@@ -29,7 +29,11 @@
 constexpr int kMinGridPixels = 10;
 constexpr int kKeyBox = 3;
 constexpr int kHandleRadius = 3;
+// From the dragged key's centre to its readout, and from the readout's edge to its text.
+constexpr int kReadoutGap = 8;
+constexpr int kReadoutPadding = 3;
 constexpr ui::Colour kBlack{0, 0, 0};
+constexpr ui::Colour kWhite{255, 255, 255};
 // The sunken edge: shadow and highlight outside, dark shadow and light inside.
 constexpr ui::Colour kShadow{128, 128, 128}, kHighlight{255, 255, 255}, kDarkShadow{64, 64, 64}, kLight{227, 227, 227};
 
@@ -46,8 +50,9 @@
   ui::Painter& p;
   RECT client;
   RECT range;  // the world range on the screen
-  // By use here: 0 axes, ticks and labels, 1 grid, 2 handles and key boxes, 3 the selected key and
-  // active tangent, 4 the edited curve, 5 extrapolations.
+  // By use here: 0 axes, ticks, labels and the readout's text, 1 grid, 2 handles and key boxes,
+  // 3 the selected key, active tangent and the readout's frame, 4 the edited curve,
+  // 5 extrapolations.
   ui::Colour colour[6];
 };
 
@@ -95,15 +100,24 @@
   std::vector<ui::Point> points_;
 };
 
-// "%.3f" in the C locale; a tick that is zero but for rounding reads 0.000.
+// "%.3f" in the C locale.
+std::string fixed3(double value) {
+  char text[64];
+  std::to_chars_result r = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 3);
+  // A value too long for the buffer gives an empty text.
+  return std::string(text, r.ec == std::errc() ? r.ptr : text);
+}
+
+// A tick's text; one that is zero but for rounding reads 0.000.
 std::string label(double value, double step) {
   // Also catches the -0.0 that the vertical labels pass for y = 0, which would print as -0.000.
   if (std::abs(value) < step * 1e-6) value = 0.0;
-  char text[64];
-  std::to_chars_result r = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 3);
-  // A value too long for the buffer gives an empty label.
-  return std::string(text, r.ec == std::errc() ? r.ptr : text);
-}
+  return fixed3(value);
+}
+
+// A key coordinate's text. It has no step to compare with, so whatever would round to zero is
+// made zero, which keeps -0.0002 from reading -0.000.
+std::string readoutNumber(float value) { return fixed3(std::abs(value) < 0.0005f ? 0.0 : value); }
 
 // The first multiple of step from a start: right of it when the start is
 // positive, else at or above it.
@@ -328,6 +342,35 @@
   if (edited) drawKeys(s, c);
 }
 
+// Where the readout starts along one axis: on the preferred side of the key, on the other side if
+// it would cross an edge there, and in any case between low and high.
+int readoutStart(int key, int length, bool preferAfter, int low, int high) {
+  int after = key + kReadoutGap, before = key - kReadoutGap - length;
+  int start = preferAfter ? after : before;
+  if (start + length > high) start = before;
+  if (start < low) start = after;
+  // Not std::clamp: in a client smaller than the box, high - length lies below low.
+  return std::max(low, std::min(start, high - length));
+}
+
+// The dragged key's position in curve coordinates, in a box beside the key.
+void drawReadout(Scene& s) {
+  const curve::Curve* c = s.v.curve();
+  std::int32_t i = s.v.GetSelectedKey();
+  if (i < 0 || static_cast<std::uint32_t>(i) >= c->keyCount) return;
+  FPOINT position = s.v.keyPosition(c, static_cast<std::uint32_t>(i)), key = s.v.toScreen(position);
+  std::string text = readoutNumber(position.x) + ", " + readoutNumber(position.y);
+  ui::Size size = s.p.measureFixedText(text);
+  int width = size.width + 2 * kReadoutPadding, height = size.height + 2 * kReadoutPadding;
+  // Right of the key and above it by preference, clear of the mouse pointer.
+  int left = readoutStart(px(key.x), width, true, s.client.left, s.client.right);
+  int top = readoutStart(px(key.y), height, false, s.client.top, s.client.bottom);
+  ui::Rect box{left, top, left + width, top + height};
+  s.p.fill(box, kWhite);
+  s.p.frame(box, s.colour[3]);
+  s.p.fixedText(left + kReadoutPadding, top + kReadoutPadding, text, s.colour[0]);
+}
+
 }  // namespace
 
 // Aims at a tenth of the stretch, rounded up to 1, 2, 5 or 10 times a power of ten. From 0 to 3
@@ -368,6 +411,8 @@
   drawCurve(s, v.curve(), v.polyline(), true);
   // Over the curves and their key boxes, so a key never hides a value.
   if (style & (kSplineGraduation | kSplineNumbers)) drawLabels(s, style & kSplineGraduation, style & kSplineNumbers);
+  // Over the labels too: during a drag the key's own numbers matter more than a tick's.
+  if ((style & kSplineNumbers) && (v.interaction() & kSplineKeyDrag)) drawReadout(s);
   // The corners may come in either order, depending on the drag, so they are sorted first.
   if (v.interaction() & kSplineRubberBand) {
     const RECT& r = v.rubberBand();
